A push button, check box or radio button with the BS_MULTILINE style wraps its text, yet the layout check measures that text as a single line. A button whose wrapped caption fits is therefore reported as too narrow. Judge such buttons by their wrapped text: its longest word must fit the width, and its lines together must fit the height. Group boxes and buttons without the style keep today's check.

The Button branch distinguishes only group boxes from other buttons, and it uses that distinction for nothing but the inset, 8 or 3 px at 96 DPI. Every button's text then goes to CheckLine, which asks for one line with that margin on either side and one line's height. A button with BS_MULTILINE breaks its caption at word boundaries, so CheckLine demands a width that the button never uses. If the caption holds explicit line breaks, the opposite error is possible as well: a single line's height is accepted although the button draws several lines.

Take a multiline push button at 96 DPI with a client area of 75 by 40 px, whose caption is two words of 58 px each, 120 px wide on one line with a line height of 16 px. Today the branch asks for 120 plus 2 times 3, so it reports a width of 126 px against 75. Once the text wraps at 69 px, the widest line is 58 px, which needs 64 px with the margins, and two lines need 32 px of height. Both fit, so there is no fault. If the client is only 24 px high, a height fault of 32 against 24 takes the place of the misleading width fault.

I considered sending these buttons through CheckWrapped, since it already compares a wrapped height with the client. It takes no margin, however, and it is meant for links too, so it removes runs in angle brackets, which are ordinary text on a button. Giving it two more parameters would complicate the calls for statics and links, so a separate CheckMultiline beside CheckLine is clearer. It calls Measure with DT_WORDBREAK and leaves prefix handling at its default, so an ampersand that marks an access key adds no width.

Three edge cases matter. A single word wider than the available room cannot wrap, so it comes back wider than the limit and must still give a width fault. An empty caption has no lines to measure, so I keep one line's height as the minimum, which is what CheckLine asks for. A client narrower than both margins would give a negative wrap limit, so I clamp the limit to 0. Group boxes stay on the single-line check even if BS_MULTILINE is set, because their caption sits on the frame.

I add no vertical inset, because CheckLine has none and a caption that fits on one line should get the same verdict as before. The dialogs in the DPI and text-fit tests should therefore see a new fault only if a multiline caption has explicit line breaks and too little height; whether any does still has to be checked. A test should pin down a wrapped caption that fits, the same caption in a button that is too low, and one overlong word.

@@ -85,6 +85,22 @@
     SIZE need = Measure(control, text, client.right, flags | DT_WORDBREAK, nullptr);
     if (need.cx > client.right) faults.push_back(Fault(control, "width", need.cx, client.right));
     if (need.cy > client.bottom) faults.push_back(Fault(control, "height", need.cy, client.bottom));
+}
+
+// Wrapped between `margin` on either side, as a BS_MULTILINE button draws its text; the lines
+// together must fit the client's height. Unlike in CheckWrapped, a '<' is plain text here.
+void CheckMultiline(HWND control, const std::wstring& text, const RECT& client, LONG margin,
+                    std::vector<std::string>& faults) {
+    LONG line = 0;
+    // With a 3 px margin, a 75 px wide client wraps its text at 69 px. A word longer than that
+    // comes back wider, which is reported as a width fault.
+    const LONG room = client.right > 2 * margin ? client.right - 2 * margin : 0;
+    const SIZE need = Measure(control, text, room, DT_WORDBREAK, &line);
+    const LONG width = need.cx + 2 * margin;
+    // An empty text still asks for one line's height, as it does in CheckLine.
+    const LONG height = need.cy > line ? need.cy : line;
+    if (width > client.right) faults.push_back(Fault(control, "width", width, client.right));
+    if (height > client.bottom) faults.push_back(Fault(control, "height", height, client.bottom));
 }
 
 // One line with `margin` on either side, and a line's height.
@@ -173,7 +189,14 @@
         // in from its frame.
         const bool group = (style & BS_TYPEMASK) == BS_GROUPBOX;
         // At 120 DPI, a push button leaves 4 px on either side and a group box leaves 10 px.
-        CheckLine(control, Text(control), client, MulDiv(group ? 8 : 3, dpi, 96), faults);
+        const LONG margin = MulDiv(group ? 8 : 3, dpi, 96);
+        // A group box has its text on its frame, in one line, even with BS_MULTILINE. Other
+        // buttons with that style wrap their text.
+        if (!group && (style & BS_MULTILINE) != 0) {
+            CheckMultiline(control, Text(control), client, margin, faults);
+        } else {
+            CheckLine(control, Text(control), client, margin, faults);
+        }
     } else if (kind == L"ListBox") {
         const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
